The file list rounds sizes to KB, MB or GB and shows times with seconds, even when the server's listing gives only the minute or the day. The user cannot see a file's exact size, or tell a precise time from a coarse one. For entries whose state is known, hovering over a size cell should give the exact byte count, or say that the listing gave none. Hovering over a coarse time should say how exact it is.

For an entry whose state is known, the tip role in the model's data function answers for one column: when c is 3 it returns the tip from LookOf, and for any other column it returns an empty QVariant. The size and time cells therefore explain nothing about themselves, although FindData already holds what is missing. It has the full byte count in size, a sizeKnown flag for listings without an exact count, and a precision of Seconds, Minutes or Day for lastWrite.

Two remote files of 1,500,000 and 1,500,300 bytes show the problem. Both are about 1.43 MB, so FormatSize probably writes the same text for them, and hovering over column 5 gives nothing. With the new tips the first says "1,500,000 bytes" and the second "1,500,300 bytes", assuming a locale that groups by three with commas. Likewise, a time that a LIST line gives only to the day is still written with hours, minutes and seconds, and hovering over column 4 gives nothing today. The new tip says that the time is exact to the day and that the listing gives no time of day.

I considered changing the cell text instead, for example by leaving out the seconds of a coarse time. That would alter what the columns show and what their widths probably have to fit, and it would make the times harder to compare by eye. A tip leaves the cells alone and appears only when the user asks for it. For the number I use FormatNumber with 0 decimals and the model's numbers_, so the separators follow the NumberFormat that the model holds, including one given through SetNumberFormat. Asking QLocale directly could disagree with that. FormatNumber takes a double, which is exact for whole numbers up to 2^53, so real file sizes lose nothing.

The edge cases are few. A missing side yields an invalid QVariant, as those columns do now, so no empty tip appears. A side with sizeKnown false has a size of 0 that means nothing, so the tip must say that the listing gave no exact size instead of reporting "0 bytes". A size of 1 takes the singular "byte". A time exact to the second needs no remark, so it gets no tip. The local and remote columns share the same two helpers, because both sides are a FileSide. Entries in StateUnknown should keep their folder's reason as the tip. They are probably answered before this switch is reached, which is worth confirming when testing.

A test should read Qt::ToolTipRole from column 5 for a known size, for a size of 1, for an unknown size and for a missing remote side. For column 4 it should cover all three precisions, with Seconds giving an invalid QVariant. It should also check that column 3 still gives the state's tip and that column 0 still gives none.

@@ -47,6 +47,27 @@
   // lastWrite goes through UnixFromTicks to seconds since the epoch and is read as UTC; the other
   // overload turns it to local time.
   return TimeText(QDateTime::fromSecsSinceEpoch(UnixFromTicks(fd.lastWrite), Qt::UTC));
+}
+
+// The tip of a size cell: the exact byte count, which the cell rounds to KB,
+// MB or GB. A side that is not there has no tip.
+QVariant SizeTip(const FileSide& side, const NumberFormat& numbers) {
+  if (!side) return {};
+  // The size is 0 here and means nothing.
+  if (!side->sizeKnown) return QString("the listing gave no exact size");
+  return QString::fromStdString(FormatNumber(SideSize(side), 0, numbers)) + (side->size == 1 ? " byte" : " bytes");
+}
+
+// The tip of a time cell: how exact the time is where its listing gave less
+// than the seconds the cell shows. A time exact to the second has no tip.
+QVariant TimeTip(const FileSide& side) {
+  if (!side) return {};
+  switch (side->precision) {
+    case TimePrecision::Minutes: return QString("exact to the minute: the listing gives no seconds");
+    case TimePrecision::Day: return QString("exact to the day: the listing gives no time of day");
+    case TimePrecision::Seconds: break;
+  }
+  return {};
 }
 
 // What each compare state shows: its symbol (for tests and accessibility),
@@ -162,7 +183,13 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (c == 3) return QString(LookOf(*e).tip);
+      switch (c) {
+        case 1: return SizeTip(e->local, numbers_);
+        case 2: return TimeTip(e->local);
+        case 3: return QString(LookOf(*e).tip);
+        case 4: return TimeTip(e->remote);
+        case 5: return SizeTip(e->remote, numbers_);
+      }
       return {};
     case Qt::UserRole:  // the state symbol, for tests and accessibility
       return QString(LookOf(*e).symbol);
